The facts that set one unit type apart are spread over the field unit code. The hit shape and scale are in the creation switch, the odds of appearing as terrain are in a chain of thresholds, the walking step is in the movement code, and the right to launch in any state is in the launch test. Tuning a type means finding several places and redoing scaled sizes or running totals by hand. Gather these facts so that each type can be read and tuned in one place. Play must stay exactly as it is, including the number and order of random draws.

Today a unit type has no single description. The switch in CreateUnit holds its centre, radius and scale. A chain of comparisons on r in SpawnTerrain holds its odds. An if and else-if on u.type in the walk holds its step, and the launcher condition names Fortress and Castle directly. Someone who wants to know what a castle is has to read several functions and put the answer together.

The numbers are also awkward where they stand. SetShape stores the centre and radius as given, so its caller must multiply by the scale first. The mountain case does this in code, but the repair item does it in somebody's head: scale 2.0 sits beside 23.0, 28.0 and 28, which are already doubled. Changing only that 2.0 would make the picture a different size and leave the hit circle behind.

The terrain odds have a similar problem. The thresholds 9000, 9750 and 9990 are running totals, so the 240 draws of a castle appear only in the comment. Making fortresses more common means moving every later threshold, or else silently taking the share from the castle.

I therefore want one constexpr table, kTraits, with one row for each UnitType. A row holds the unscaled centre and radius, the scale range in hundredths, the share of terrain draws, the walking step in pixels, and whether the type launches in any state. The functions that act on units then ask the row instead of naming types.

Subclasses of Unit would be the other obvious route, but they do not fit. Unit is a plain record that is created by type and changed from several sides, and the differences between types are numbers, not behaviour. A table also stays inside this file, so no header changes and the battle's calls to SpawnTerrain, LaunchTroops and MoveUnits remain as they are.

The picture handle is the one fact that I keep out of the table. Handles are loaded at run time into BattlePictures, and the two troop types use the first element of an array, which a pointer to member cannot address. A small switch in FirstImage is clearer than a column of function pointers. Because it has no default label, a compiler with switch warnings on can point out a type that has no picture.

The main constraint is the random sequence. The kit can skip a counted number of outputs so that a replay of a best run catches up with its game, so one extra draw would shift everything after it. Today only the mountain case draws a number for its scale. The new SetShape therefore calls kit::RandomUpTo only when maxScale is above minScale, and in the table this holds for the mountain row alone. Drawing from a range of zero for the other types would give the right scale but would still consume an output.

The arithmetic has to agree exactly as well. For a mountain with a scale draw of 50, the present code has s at 1.5 and stores the centre 86.25 by 71.25 with radius 96. The new code computes 150 / 100.0, multiplies it by 57.5, 47.5 and 64, and stores the same three values. Moving the factor 0.5 from the end of the product into the table is safe for other draws too, because halving only changes the exponent of a double. The repair item's row holds 11.5, 14.0 and 14, which at scale 2 give 23, 28 and 28 again.

The repair item's centre looks odd, since 23 is not half of a 56-pixel picture while 28 is. I keep it. Deriving every centre from the picture size would be tidier, but it would move that hit circle, and this task is not about changing collisions.

For the odds, DrawTerrainType adds up the shares and draws over that total. The shares 9000, 750, 240 and 11 sum to 10001, so the call is still RandomUpTo(10000). A draw of 9800 gives a castle now, because it is at least 9750 and below 9990. In the new loop it becomes 800 after the mountain row and 50 after the fortress row, and 50 is below 240, so the result is again a castle. A draw of 9990 reaches zero after the castle row, passes both troop rows because zero is not below a share of zero, and ends at the repair item, as today.

Walking and flight are the same operation with different lengths, so both go through StepAlong. A soldier's present step is (c + c) * 100, and the new one is the cosine times 2 times 100. Doubling is exact in both forms, so the truncated result is identical: with heading 0, posX grows by 200 either way. A bomb soldier multiplies by 1, which changes nothing. Flight keeps its factor of 15 and its order of multiplication, now under the name kFlightPixels. A type with no walking step gets 0, which matches the present code, where no branch applies to it.

The launch test needs care because it is wider than it first appears. Any Active object passes it, including a mountain, while Fortress and Castle pass whatever their state. The new column is therefore called launchesAnyState, and the Active alternative stays in the condition. Calling the column something like launches would invite a reader to conclude that mountains never launch, and that is not what the game does.

Indexing a table by an enum brings one new risk, which is a row in the wrong place. Each row names its type, and a static_assert checks that the rows follow the order of UnitType and end at RepairItem. A misplaced or forgotten row then fails to compile instead of giving a castle the soldier's radius. CreateUnit asks for traits only with a type that its own range test should already have accepted, since SetShape runs after it.

Tests should pin the boundaries that this rewrite could disturb. Useful cases are the shape of each type, the mountain at a known draw, and the terrain type at draws 8999, 9000, 9749, 9750, 9989 and 9990. A comparison of kit::RandomDrawCount before and after creating a fortress and a mountain would show zero draws and one draw. For movement, one frame of a soldier, a bomb soldier and a flying unit along a slanted heading covers the shared step.

@@ -13,6 +13,7 @@
 // Positions are held in hundredths of a pixel, while the hit centres and radii below are
 // whole-pixel sizes.
 constexpr std::int32_t kSpawnRowY = -20000;          // 200 pixels above the screen
+constexpr int kFlightPixels = 15;                    // a flying unit's step each frame
 
 // Objects and troops share one limit. The test is strictly greater, so with 200 units one more is
 // still made, and the refusal starts at 201.
@@ -20,19 +21,94 @@
     return field.objects.size() + field.troops.size() > kMaxUnitsBeforeRefusal;
 }
 
-// The scale goes to the sprite alone. Centre and radius are stored as given, so callers must pass
-// them already scaled, as the mountain case does.
-void SetShape(Unit& unit, int image, double scale, double centerX, double centerY, int radius) {
-    unit.sprite.image = image;
+// What sets one unit type apart from the others. Centre and radius are those of the picture at
+// scale 1; SetShape multiplies them by the unit's scale.
+struct UnitTraits {
+    UnitType type;
+    double centerX;
+    double centerY;
+    int radius;
+    int minScale;           // hundredths; the scale is drawn at random when maxScale is larger
+    int maxScale;
+    int terrainShare;       // how many of the terrain draws give this type
+    int walkPixels;         // a troop's step each frame
+    bool launchesAnyState;  // launches troops in any state; the others only while Active
+};
+
+// One row for each type, in the order of UnitType.
+constexpr UnitTraits kTraits[] = {
+    {UnitType::Mountain, Pictures::kMountain.width * 0.5, Pictures::kMountain.height * 0.5, 64,
+     100, 300, 9000, 0, false},
+    {UnitType::Fortress, 18.0, 17.5, 18, 100, 100, 750, 0, true},
+    {UnitType::Castle, 37.5, 30.0, 37, 100, 100, 240, 0, true},
+    {UnitType::Soldier, 4.0, 5.0, 5, 100, 100, 0, 2, false},
+    {UnitType::BombSoldier, 10.0, 13.0, 13, 100, 100, 0, 1, false},
+    {UnitType::RepairItem, 11.5, 14.0, 14, 200, 200, 11, 0, false},
+};
+
+constexpr bool TraitsFollowTypes() {
+    int index = 0;
+    for (const UnitTraits& traits : kTraits) {
+        if (static_cast<int>(traits.type) != index) return false;
+        ++index;
+    }
+    return index == static_cast<int>(UnitType::RepairItem) + 1;
+}
+static_assert(TraitsFollowTypes(), "kTraits needs one row for each UnitType, in its order");
+
+const UnitTraits& TraitsOf(UnitType type) { return kTraits[static_cast<int>(type)]; }
+
+// The handles are known only once the pictures are loaded, so they are not in the table.
+int FirstImage(const BattlePictures& pictures, UnitType type) {
+    switch (type) {
+    case UnitType::Mountain: return pictures.mountainImage;
+    case UnitType::Fortress: return pictures.fortressImage;
+    case UnitType::Castle: return pictures.castleImage;
+    case UnitType::Soldier: return pictures.soldierImages[0];
+    case UnitType::BombSoldier: return pictures.bombSoldierImages[0];
+    case UnitType::RepairItem: return pictures.itemImage;
+    }
+    return 0;
+}
+
+// Gives the unit the picture, scale and hit circle of its type.
+void SetShape(Unit& unit, const BattlePictures& pictures) {
+    const UnitTraits& traits = TraitsOf(unit.type);
+    int hundredths = traits.minScale;
+    // A type of fixed scale must draw no random number, or all later draws would shift. For a
+    // mountain a draw of 50 gives scale 1.5 and so a radius of 96.
+    if (traits.maxScale > traits.minScale) {
+        hundredths += kit::RandomUpTo(traits.maxScale - traits.minScale);
+    }
+    const double scale = hundredths / 100.0;
+    unit.sprite.image = FirstImage(pictures, unit.type);
     unit.sprite.scale = static_cast<float>(scale);
-    unit.hit.centerX = static_cast<float>(centerX);
-    unit.hit.centerY = static_cast<float>(centerY);
-    unit.hit.radius = radius;
+    unit.hit.centerX = static_cast<float>(scale * traits.centerX);
+    unit.hit.centerY = static_cast<float>(scale * traits.centerY);
+    unit.hit.radius = static_cast<int>(scale * traits.radius);
+}
+
+// One draw over the sum of the terrain shares, 10001 in all; a type with no share never comes up.
+UnitType DrawTerrainType() {
+    int total = 0;
+    for (const UnitTraits& traits : kTraits) total += traits.terrainShare;
+    int r = kit::RandomUpTo(total - 1);
+    for (const UnitTraits& traits : kTraits) {
+        if (r < traits.terrainShare) return traits.type;
+        r -= traits.terrainShare;
+    }
+    return UnitType::RepairItem;  // not reached: r starts below the sum
 }
 
 // Drops the fraction toward zero and carries nothing to the next frame: a speed of 350.9 counts as
 // 350.
 int Truncated(float speed) { return static_cast<int>(speed); }
+
+// Moves the unit this many pixels along its heading, each axis cut to whole hundredths.
+void StepAlong(Unit& unit, int pixels) {
+    unit.hit.posX += static_cast<int>(std::cos(unit.heading) * pixels * 100);
+    unit.hit.posY += static_cast<int>(std::sin(unit.heading) * pixels * 100);
+}
 
 }  // namespace
 
@@ -48,22 +124,7 @@
     unit->hit.solid = true;
     unit->state = UnitState::Active;
     unit->type = type;
-    switch (type) {
-    case UnitType::Mountain: {
-        // A draw of 50 gives scale 1.5 and so a radius of 96.
-        const double s = (kit::RandomUpTo(200) + 100) / 100.0;  // 1.00 to 3.00
-        const int w = Pictures::kMountain.width;
-        const int h = Pictures::kMountain.height;
-        SetShape(*unit, pictures.mountainImage, s, s * w * 0.5, s * h * 0.5, static_cast<int>(s * 64));
-        break;
-    }
-    case UnitType::Fortress: SetShape(*unit, pictures.fortressImage, 1.0, 18.0, 17.5, 18); break;
-    case UnitType::Castle: SetShape(*unit, pictures.castleImage, 1.0, 37.5, 30.0, 37); break;
-    case UnitType::Soldier: SetShape(*unit, pictures.soldierImages[0], 1.0, 4.0, 5.0, 5); break;
-    case UnitType::BombSoldier: SetShape(*unit, pictures.bombSoldierImages[0], 1.0, 10.0, 13.0, 13); break;
-    case UnitType::RepairItem: SetShape(*unit, pictures.itemImage, 2.0, 23.0, 28.0, 28); break;
-    default: break;
-    }
+    SetShape(*unit, pictures);
     return unit;
 }
 
@@ -89,13 +150,7 @@
     field.objectCountdown -= Truncated(advance.speed);
     if (field.objectCountdown >= 0) return;
 
-    const int r = kit::RandomUpTo(10000);
-    // Of the 10001 possible draws, 9000 give a mountain, 750 a fortress, 240 a castle and 11 a
-    // repair item.
-    const UnitType type = r < 9000 ? UnitType::Mountain
-                   : r < 9750 ? UnitType::Fortress
-                   : r < 9990 ? UnitType::Castle
-                              : UnitType::RepairItem;
+    const UnitType type = DrawTerrainType();
     // A refusal or a crowded top row leaves the countdown below zero: next frame tries again.
     std::unique_ptr<Unit> unit = CreateUnit(field, pictures, type);
     if (!unit) return;
@@ -133,8 +188,7 @@
     // launches.
     for (const std::unique_ptr<Unit>& producer : field.objects) {
         Unit& u = *producer;
-        const bool launcher = u.type == UnitType::Fortress || u.type == UnitType::Castle ||
-                              u.state == UnitState::Active;
+        const bool launcher = TraitsOf(u.type).launchesAnyState || u.state == UnitState::Active;
         if (!launcher) continue;
         // MoveUnits also takes one from this timer, so a pause runs down twice as fast when both
         // are called each frame.
@@ -173,8 +227,7 @@
         // A flying unit covers 15 pixels a frame along its heading, on top of the scroll, until
         // its timer drops below zero. It is then only marked Gone and stays in its list here.
         if (u.state == UnitState::Flying) {
-            u.hit.posX += static_cast<int>(std::cos(u.heading) * 15 * 100);
-            u.hit.posY += static_cast<int>(std::sin(u.heading) * 15 * 100);
+            StepAlong(u, kFlightPixels);
             if (u.timer < 0) u.state = UnitState::Gone;
         }
     };
@@ -187,15 +240,6 @@
         // Flying and Gone troops skip the walk, including one whose flight ended in the pass
         // above.
         if (u.state != UnitState::Active) continue;
-        const double c = std::cos(u.heading);
-        const double s = std::sin(u.heading);
-        // Soldiers walk two pixels a frame and bomb soldiers one.
-        if (u.type == UnitType::Soldier) {
-            u.hit.posX += static_cast<int>((c + c) * 100);
-            u.hit.posY += static_cast<int>((s + s) * 100);
-        } else if (u.type == UnitType::BombSoldier) {
-            u.hit.posX += static_cast<int>(c * 100);
-            u.hit.posY += static_cast<int>(s * 100);
-        }
-    }
-}
+        StepAlong(u, TraitsOf(u.type).walkPixels);
+    }
+}
